The DVD tests check what a completion callback reports and in which order, but not where it runs. The drive's contract says that completions run on the worker thread holding the interrupt lock, and that a read cancelled while still queued calls back on the cancelling thread. A break in either rule would go unnoticed. Please have the tests check this for prioritised reads, for reads cancelled in progress or with their completion waiting, and for disc checks. Also cover a queued read cancelled while the caller holds the interrupt lock. Existing checks must stay as strict.

A `Done` entry holds a tag and a result, and `Record` fills in just those two. That is enough to tell which read finished and with what, but it says nothing about the circumstances of the call. The comment above the struct states that the entries are written on the drive's worker thread, yet the struct has no field that could confirm it.

The rule matters because the game's code depends on it. The drive's interface promises that the worker runs each completion holding the interrupt lock, as a disc interrupt would, so code that masks interrupts is safe from callbacks. It also promises that cancelling a queued command runs the callback at once on the caller's thread. If the drive called back on the wrong thread or without the lock, game code could race, and these tests would still pass.

The priority test shows the gap. Its first completion is the read tagged 4 with a result of 64, so today the entry is {4, 64}. If the drive ran that callback on the main thread, the entry would still be {4, 64} and both checks in the loop would succeed. With the two new fields a correct drive gives {4, 64, false, true}. A callback on the main thread sets `onMain` to true, and the check fails.

I capture both facts inside the callback, because that is the only moment when they can be observed. For the thread, `OSHostIsMainThread` is enough: `OSInit` records the thread that calls it as the main thread, and the fixture calls it on the test's own thread. Comparing `std::thread::id` values would also work, but each test would then have to keep an id to compare against, and the question here is simply whether the caller or the drive ran the callback.

There is no direct query for the interrupt lock, so `InterruptsMasked` takes it with `OSDisableInterrupts` and looks at the level that call returns. A level of zero means that the calling thread already held the lock. Handing the same level back to `OSRestoreInterrupts` leaves the state as it was. The lock is a flag and not a counter, so an unconditional `OSEnableInterrupts` would be wrong here: it would release the lock in the middle of the worker's callback, and the probe would itself break the rule it checks.

The pair of expectations for a normal completion goes into one helper, `ExpectOnWorkerMasked`, since the priority test, both cancellation tests and both disc check tests need it. It prints the tag on failure, because the reported line is inside the helper and the priority test calls it five times. I considered asserting directly inside `Record`, which would cover every read without touching the tests. That cannot work, because `Record` also serves reads cancelled in the queue, and those rightly call back on the main thread.

The disc checks use a lambda that stores a single `answer`, written out twice. I replace both with `RecordAnswer`, which appends to a separate vector, `gAnswers`. Keeping the answers out of `gDone` is necessary, since the disc check test counts the entries of `gDone` to see whether the held read has finished. The separate vector also sharpens the check: `answer` would hold the right value even if the callback ran twice, whereas a size of exactly 1 rules that out.

`gAnswers` must be emptied before each disc check, for the same reason that `answer` is reset to -1 today: an answer from the previous case must not pass for the current one. For the case with `DVD_STATE_NO_DISK`, for example, the expected answer is 0. The present lines see `answer` equal to 0, and the new lines see one entry whose `result` is 0, whose `onMain` is false and whose `masked` is true. If no callback came, the size check stops the test before the first element is read.

The cancellation tests need care because the two kinds of cancel differ. In the test with two reads, the one cancelled in the queue is the first entry and must have `onMain` set, while the one cancelled in progress is the second and must look like an ordinary completion. In the other test the data has already been moved and only the completion is waiting. That is still the command in progress, so its callback belongs to the worker as well, even though it is the main thread's yield that lets it run.

For the queued cancel I do not check `masked` when the caller holds no lock. The interface promises only the thread and the timing there, so either value is acceptable, and a check would pin down an implementation detail. When the caller does hold the lock, however, the answer is determined: the callback runs on that same thread before `DVDCancel` returns, so it must find the lock held.

That situation gets a test of its own. `HoldDrive(DVD_STATE_BUSY)` keeps the read in the queue, because the drive starts no read while such a step is in force. The test then takes the lock, cancels, and notes the size of `gDone` before it restores the level, which shows that the callback ran at once. The checks come after the restore on purpose: a failing `ASSERT_EQ` returns from the test body, and returning with the lock held would probably stall the worker during teardown. The expected entry has a result of `DVD_RESULT_CANCELED` with both new fields true.

The comment above `Done` also has to change, since it names only the worker thread and a queued cancel already writes from the test's thread. The existing expectations on tags, results and file states remain, and each disc check answer is still compared with the same expected value. The new expectations rest on what the drive's interface states, so they should hold for the drive as it stands.

@@ -28,17 +28,42 @@
 namespace fs = std::filesystem;
 
 // What the completion callbacks saw, in order. Written on the drive's worker
-// thread, read after DVDTestSync.
+// thread and read after DVDTestSync, except that a read cancelled while still
+// queued is written on the test's own thread, inside DVDCancel.
 struct Done {
   int tag;
   int32_t result;
+  bool onMain;  // the callback ran on the main thread, which is the test's
+  bool masked;  // the callback ran holding the interrupt lock
 };
 std::vector<Done> gDone;
+// The answers to disc checks, kept apart so that gDone counts reads alone.
+std::vector<Done> gAnswers;
+
+// Whether the calling thread holds the interrupt lock. The lock is not counted, so handing back
+// the level that was found leaves a holder still holding it.
+bool InterruptsMasked() {
+  const BOOL level = OSDisableInterrupts();
+  OSRestoreInterrupts(level);
+  return level == 0;
+}
 
 // The tag comes back out of userData, where Open put it, so one callback can tell several files'
 // reads apart.
 void Record(int32_t result, DVDFileInfo* fi) {
-  gDone.push_back({int(reinterpret_cast<intptr_t>(fi->cb.userData)), result});
+  gDone.push_back({int(reinterpret_cast<intptr_t>(fi->cb.userData)), result, OSHostIsMainThread(),
+                   InterruptsMasked()});
+}
+
+// A disc check has no file and so no tag; -1 stands in its place.
+void RecordAnswer(int32_t result, DVDCommandBlock*) {
+  gAnswers.push_back({-1, result, OSHostIsMainThread(), InterruptsMasked()});
+}
+
+// The drive's own completions run as a disc interrupt would.
+void ExpectOnWorkerMasked(const Done& d) {
+  EXPECT_FALSE(d.onMain) << "tag " << d.tag;
+  EXPECT_TRUE(d.masked) << "tag " << d.tag;
 }
 
 // Byte i is (i * 7 + seed) mod 256, so seed 1 gives 1, 8, 15 and so on. As 7 is odd, no value
@@ -264,6 +289,7 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_EQ(gDone[i].tag, order[i]) << i;
     EXPECT_EQ(gDone[i].result, 64);
+    ExpectOnWorkerMasked(gDone[i]);
   }
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_END);
   for (DVDFileInfo& f : fi) DVDClose(&f);
@@ -403,6 +429,8 @@
   OSYieldThread();
   ASSERT_EQ(gDone.size(), 1u);
   EXPECT_EQ(gDone[0].result, DVD_RESULT_CANCELED);
+  // The yield only lets the callback run; it is still the worker that makes the call.
+  ExpectOnWorkerMasked(gDone[0]);
   EXPECT_EQ(DVDGetFileInfoStatus(&fi), DVD_STATE_CANCELED);
   DVDClose(&fi);
 }
@@ -479,6 +507,9 @@
   ASSERT_EQ(gDone.size(), 2u);
   EXPECT_EQ(gDone[1].tag, 1);
   EXPECT_EQ(gDone[1].result, DVD_RESULT_CANCELED);
+  // The queued read called back on the thread that cancelled it, the active one on the worker.
+  EXPECT_TRUE(gDone[0].onMain);
+  ExpectOnWorkerMasked(gDone[1]);
   EXPECT_EQ(buf[0][0], 0xEE);
   EXPECT_EQ(buf[1][0], 0xEE);
   EXPECT_EQ(DVDCancel(&active.cb), 0);  // nothing left to cancel
@@ -487,12 +518,31 @@
   DVDClose(&queued);
 }
 
+TEST_F(DVDTest, AQueuedReadCancelledUnderTheInterruptLockCallsBackUnderIt) {
+  HoldDrive(DVD_STATE_BUSY);  // keeps the read in the queue
+  DVDFileInfo fi;
+  Open("a.bin", &fi, 1);
+  alignas(32) static unsigned char buf[32];
+  ASSERT_TRUE(DVDReadAsyncPrio(&fi, buf, 32, 0, Record, 2));
+  const BOOL level = OSDisableInterrupts();
+  const int32_t cancelled = DVDCancel(&fi.cb);
+  // Counted while the lock is held, to show that the callback ran at once. The checks wait until
+  // it is released, as a failed ASSERT would otherwise leave the test with the lock still held.
+  const size_t calls = gDone.size();
+  OSRestoreInterrupts(level);
+  EXPECT_EQ(cancelled, 0);
+  ASSERT_EQ(calls, 1u);
+  EXPECT_EQ(gDone[0].result, DVD_RESULT_CANCELED);
+  EXPECT_TRUE(gDone[0].onMain);
+  EXPECT_TRUE(gDone[0].masked);
+  DVDClose(&fi);
+}
+
 TEST_F(DVDTest, TheDiscCheckAnswersAheadOfHeldReads) {
   struct Check {
     int32_t status;
     int32_t expected;
   };
-  static int32_t answer;
   // Idle comes last: it lets the held read go.
   const Check cases[] = {{DVD_STATE_BUSY, 1},       {DVD_STATE_RETRY, 1},
                          {DVD_STATE_WRONG_DISK, 0}, {DVD_STATE_NO_DISK, 0},
@@ -508,11 +558,13 @@
     SCOPED_TRACE(c.status);
     HoldDrive(c.status);
     DVDCommandBlock block;
-    // Reset for each case, so that an answer left from the case before cannot pass for this one.
-    answer = -1;
-    ASSERT_TRUE(DVDCheckDiskAsync(&block, [](int32_t result, DVDCommandBlock*) { answer = result; }));
+    // Emptied for each case, so that an answer left from the case before cannot pass for this one.
+    gAnswers.clear();
+    ASSERT_TRUE(DVDCheckDiskAsync(&block, RecordAnswer));
     DVDTestSync();
-    EXPECT_EQ(answer, c.expected);
+    ASSERT_EQ(gAnswers.size(), 1u);
+    EXPECT_EQ(gAnswers[0].result, c.expected);
+    ExpectOnWorkerMasked(gAnswers[0]);
     // The held read stays unfinished through all the faults, and completes only when the drive is
     // set to idle in the last case.
     EXPECT_EQ(gDone.size(), c.status == DVD_STATE_END ? 1u : 0u);
@@ -528,11 +580,13 @@
   DVDInit();
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISK);
   EXPECT_EQ(DVDConvertPathToEntrynum("a.bin"), -1);
-  static int32_t answer = -1;
+  gAnswers.clear();
   DVDCommandBlock block;
-  ASSERT_TRUE(DVDCheckDiskAsync(&block, [](int32_t result, DVDCommandBlock*) { answer = result; }));
-  DVDTestSync();
-  EXPECT_EQ(answer, 0);
+  ASSERT_TRUE(DVDCheckDiskAsync(&block, RecordAnswer));
+  DVDTestSync();
+  ASSERT_EQ(gAnswers.size(), 1u);
+  EXPECT_EQ(gAnswers[0].result, 0);
+  ExpectOnWorkerMasked(gAnswers[0]);
 }
 
 TEST_F(DVDTest, TheReadObserverSeesEveryAcceptedRead) {
